The mid-side node rule of the continuum shape functions is written out twice, once for quadrilaterals and once for triangles. Each copy has its own corner pairs, starting slot and packing loop, and the corner count is decided yet again for the element reduced to its corners. The B matrix code also takes slot and node counts that both callers derive from the element they already pass. A correction to one copy can easily miss the other. Please state what distinguishes the two element forms once, and let one rule serve both. Results must not change.

The code that turns functions by node position into compact slots exists twice. `quadrilateral_functions` and `triangle_functions` each declare a `corners_of` table, start a slot counter, loop over the mid-side positions, correct corners with `pf.add`, and finally copy the corners with `to_slot`. The two loops look similar, but they apply opposite corrections, and a reader has to compare them line by line to see that.

The difference comes from how the corner functions start out. For a quadrilateral, corners 1 to 4 are set to the bilinear functions, which are already right when there is no mid-side node. Each mid-side function that is present is therefore subtracted by half from its two corners. For a triangle, corners 1 to 3 are set to the quadratic functions, which are right when all mid-side nodes are present. Each absent one is therefore added back by half.

The corner count is also spread over literals. It appears as `NNODE <= 4`, as the starting slots 5 and 4, as the loop bounds 8 and 7 on the position, as the bounds 4 and 3 on the corner copies, and once more as `quadrilateral ? 4 : 3` in `BMTXCN`. All of these follow from one fact, namely which form the element has, and that fact is decided by `present(element, 4)` in both `evaluate` and `BMTXCN`.

I want a small description of a form, `ElementForm`, holding the number of corners, the corner pair of each side, whether the corner functions are set for an element without mid-side nodes, and the two functions that fill the position table. There are two constants of that type, and `form_of` picks between them. A single `fill_slots` then does the packing for both. A form has as many sides as corners, so one count gives both loop bounds and the first mid-side slot.

The correction becomes a single condition. With `plain_corners` true, a side is corrected by -0.5 when its node is present. With it false, a side is corrected by 0.5 when its node is absent. Both cases read as `here == form.plain_corners`, and the sign follows from the same flag, so the two conventions stand next to each other instead of in separate functions.

A more radical unification is tempting: start the triangle corners from `L1`, `L2` and `L3` and always subtract half of each function that is present. In exact arithmetic that gives the same result, because L1 (2 L1 - 1) equals L1 minus half of functions 5 and 7. In floating point the operations differ, though, so the last bits of the shape values could change, and a stiffness built from them could change too. This work has no reason to move results, so I keep the quadratic start and the flag.

A class hierarchy with virtual functions would also work, but only the setting of the position functions differs in code. The rest is data. Two plain function pointers in a constant are lighter and fit the free-function style of these routines.

The four-node quadrilateral deserves care. Today it returns before the mid-side functions are even computed, and it is the only case that can set the two extra modes in slots 5 and 6. I keep that shortcut as the first branch of `fill_slots`, taken when `plain_corners` holds and `NNODE` does not exceed the corner count. Because `plain_corners` is false for triangles, they never reach the modes, whatever `NINC` says, which is how they behave now. Splitting each form's functions into corners and mid-sides is what lets the shortcut avoid the extra work.

Take a quadrilateral with only mid-side node 5, evaluated at xi 0 and eta 1. Corners 1 and 2 start at 0.5 and function 5 is 1. The present code brings both corners to 0 and puts 1 in slot 5. In the new code side 1 carries position 5, its node is present and the flag is true, so corners 1 and 2 each receive -0.5 times 1 and become 0, and slot 5 again holds 1. If positions 5 and 7 are present, the counter still gives position 7 slot 6.

Now take a triangle without mid-side nodes at xi 0.5 and eta 0.25, so `L3` is 0.25. Corner 1 starts at 0.5 times 0, which is 0, and functions 5 and 7 are both 0.5. Both versions add 0.25 twice and give 0.5, which is `L1`. With all three mid-side nodes present, corner 1 stays 0 and slots 4, 5 and 6 hold 0.5, 0.25 and 0.5. The new code visits the sides in the same order, 5, 6, 7, so the additions happen in the same sequence.

The corners must still be copied last in both forms, since the side loop changes them in the position table. The comment that says so moves to the shared function, where it now covers triangles as well. The two worked remarks, on the middle of side 1-2 and on the reduction to the linear triangle, are the best explanation of the signs, so they move there too.

`fill_matrix` shows the same repetition on a smaller scale. Both callers pass `NNODE + NINC` and `NNODE` of the very element they already hand over, so the two integers can only be redundant or wrong. I derive them inside the function and drop them from the signature. `BMTXCN` passes its reduced copy, whose `NNODE` is set beforehand, so the counts there come out the same. That copy takes its `NNODE` from the form of the element instead of testing position 4 again.

Nothing outside changes. `SHAPE`, `BMTXC` and `BMTXCN` keep their signatures, and the continuum kernel, which calls `BMTXC` twice and `BMTXCN` once, needs no adjustment. Everything I add sits in the unnamed namespace. I include `<array>` and `<cstddef>` directly, because the new struct depends on `std::array` and the indexing on `std::size_t`.

Tests should pin the slot values rather than the structure: the two points above, a quadrilateral with positions 5 and 7 only, a triangle with one mid-side node, and the four-node quadrilateral with modes. At each point the node functions should sum to 1 and their derivatives to 0, which would expose a wrong sign in the shared correction at once. A comparison of `BMTXCN` on an eight-node element with `BMTXC` on its four corners would cover the derived counts.

@@ -3,6 +3,8 @@
 
 #include "solver/shape_functions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,25 @@
 // Builds shape functions, the Jacobian and the strain-displacement matrix B for triangles and
 // quadrilaterals whose mid-side nodes may be absent. Functions are first worked out by node
 // position, where a zero in NODES marks an absent node, and then packed into consecutive slots
-// that match the columns of XYD. evaluate picks the element form and forms the determinant, SHAPE
+// that match the columns of XYD. What sets a triangle apart from a quadrilateral stands in its
+// ElementForm; evaluate fills the slots by that form and works out the determinant, SHAPE
 // accepts or rejects it, and only then may fill_matrix divide by it. BMTXC uses the whole element
 // at a fixed point, while BMTXCN uses a copy reduced to its corners and may move the point.
 bool present(const ElementShape& element, int position) {
   return element.NODES[static_cast<std::size_t>(position - 1)] != 0;
 }
+
+// What the packing into slots needs to know of a triangle or a quadrilateral. A form has as many
+// sides as corners; side i joins the two corners sides[i - 1] and carries mid-side position 4 + i.
+struct ElementForm {
+  int corners;
+  std::array<std::array<int, 2>, 4> sides;
+  // True when corner_functions suits an element without mid-side nodes, false when it suits one
+  // that has them all.
+  bool plain_corners;
+  void (*corner_functions)(PositionFunctions& pf, double xi, double eta);
+  void (*mid_side_functions)(PositionFunctions& pf, double xi, double eta);
+};
 
 // With only the mid-side positions 5 and 7 of a quadrilateral present, position 7 lands in slot 6.
 void to_slot(ShapeValues& shape, int slot, const PositionFunctions& pf, int position) {
@@ -33,78 +48,89 @@
 
 // Corner 1 lies at (1, 1) and the others follow anticlockwise. Each set call gives the position,
 // the value and the derivatives by xi and eta.
-void quadrilateral_functions(ShapeValues& shape, const ElementShape& element, double xi, double eta) {
-  PositionFunctions pf;
+void quadrilateral_corners(PositionFunctions& pf, double xi, double eta) {
   pf.set(1, (1.0 + xi) * (1.0 + eta) / 4.0, (1.0 + eta) / 4.0, (1.0 + xi) / 4.0);
   pf.set(2, (1.0 - xi) * (1.0 + eta) / 4.0, -(1.0 + eta) / 4.0, (1.0 - xi) / 4.0);
   pf.set(3, (1.0 - xi) * (1.0 - eta) / 4.0, -(1.0 - eta) / 4.0, -(1.0 - xi) / 4.0);
   pf.set(4, (1.0 + xi) * (1.0 - eta) / 4.0, (1.0 - eta) / 4.0, -(1.0 + xi) / 4.0);
-  if (element.NNODE <= 4) {
-    for (int k = 1; k <= 4; ++k) to_slot(shape, k, pf, k);
-    // The two extra modes vanish at all four corners and belong to no node. They can use slots 5
-    // and 6 only here, where no mid-side function needs them.
-    if (element.NINC != 0) {
-      shape.SN[4] = 1.0 - xi * xi;
-      shape.DSN(1, 5) = -2.0 * xi;
-      shape.DSN(2, 5) = 0.0;
-      shape.SN[5] = 1.0 - eta * eta;
-      shape.DSN(1, 6) = 0.0;
-      shape.DSN(2, 6) = -2.0 * eta;
-    }
-    return;
-  }
+}
+
+// The two extra modes vanish at all four corners and belong to no node. They can use slots 5 and 6
+// only in a quadrilateral without mid-side nodes, where no mid-side function needs them.
+void extra_modes(ShapeValues& shape, double xi, double eta) {
+  shape.SN[4] = 1.0 - xi * xi;
+  shape.DSN(1, 5) = -2.0 * xi;
+  shape.DSN(2, 5) = 0.0;
+  shape.SN[5] = 1.0 - eta * eta;
+  shape.DSN(1, 6) = 0.0;
+  shape.DSN(2, 6) = -2.0 * eta;
+}
+
+void quadrilateral_mid_sides(PositionFunctions& pf, double xi, double eta) {
   pf.set(5, (1.0 + eta) * (1.0 - xi * xi) / 2.0, -xi * (1.0 + eta), (1.0 - xi * xi) / 2.0);
   pf.set(6, (1.0 - xi) * (1.0 - eta * eta) / 2.0, -(1.0 - eta * eta) / 2.0, -eta * (1.0 - xi));
   pf.set(7, (1.0 - eta) * (1.0 - xi * xi) / 2.0, -xi * (1.0 - eta), -(1.0 - xi * xi) / 2.0);
   pf.set(8, (1.0 + xi) * (1.0 - eta * eta) / 2.0, (1.0 - eta * eta) / 2.0, -eta * (1.0 + xi));
-  // Each mid-side function present is taken half from each of its two corners.
-  constexpr std::array<std::array<int, 2>, 4> corners_of = {{{1, 2}, {2, 3}, {3, 4}, {4, 1}}};
-  int slot = 5;
-  for (int p = 5; p <= 8; ++p) {
-    if (!present(element, p)) continue;
-    // At the middle of side 1-2 (xi 0, eta 1) corner 1 starts at 0.5 and function 5 is 1, so the
-    // correction brings the corner to 0 there.
-    for (int corner : corners_of[static_cast<std::size_t>(p - 5)]) pf.add(corner, -0.5, p);
-    to_slot(shape, slot++, pf, p);
-  }
-  // The corners go to their slots last, because the loop above still changes them.
-  for (int k = 1; k <= 4; ++k) to_slot(shape, k, pf, k);
-}
-
-void triangle_functions(ShapeValues& shape, const ElementShape& element, double xi, double eta) {
+}
+
+void triangle_corners(PositionFunctions& pf, double xi, double eta) {
   const double L1 = xi;
   const double L2 = eta;
   // L3 depends on both xi and eta, so its derivative by either is -1.
   const double L3 = 1.0 - xi - eta;
-  PositionFunctions pf;
   pf.set(1, L1 * (2.0 * L1 - 1.0), 4.0 * L1 - 1.0, 0.0);
   pf.set(2, L2 * (2.0 * L2 - 1.0), 0.0, 4.0 * L2 - 1.0);
   pf.set(3, L3 * (2.0 * L3 - 1.0), -(4.0 * L3 - 1.0), -(4.0 * L3 - 1.0));
+}
+
+void triangle_mid_sides(PositionFunctions& pf, double xi, double eta) {
+  const double L1 = xi;
+  const double L2 = eta;
+  const double L3 = 1.0 - xi - eta;
   pf.set(5, 4.0 * L1 * L2, 4.0 * L2, 4.0 * L1);
   pf.set(6, 4.0 * L2 * L3, -4.0 * L2, 4.0 * (L3 - L2));
   pf.set(7, 4.0 * L3 * L1, 4.0 * (L3 - L1), -4.0 * L1);
-  // An absent mid-side node leaves half of its function to each of its two corners.
-  constexpr std::array<std::array<int, 2>, 3> corners_of = {{{1, 2}, {2, 3}, {3, 1}}};
-  int slot = 4;
-  for (int p = 5; p <= 7; ++p) {
-    if (present(element, p)) {
-      to_slot(shape, slot++, pf, p);
-    } else {
-      // With no mid-side node at all, corner 1 becomes L1 (2 L1 - 1) + 2 L1 L2 + 2 L3 L1 = L1, the
-      // linear triangle.
-      for (int corner : corners_of[static_cast<std::size_t>(p - 5)]) pf.add(corner, 0.5, p);
+}
+
+constexpr ElementForm quadrilateral_form = {
+    4, {{{1, 2}, {2, 3}, {3, 4}, {4, 1}}}, true, quadrilateral_corners, quadrilateral_mid_sides};
+constexpr ElementForm triangle_form = {
+    3, {{{1, 2}, {2, 3}, {3, 1}}}, false, triangle_corners, triangle_mid_sides};
+
+const ElementForm& form_of(const ElementShape& element) {
+  return present(element, 4) ? quadrilateral_form : triangle_form;
+}
+
+void fill_slots(ShapeValues& shape, const ElementShape& element, const ElementForm& form, double xi, double eta) {
+  PositionFunctions pf;
+  form.corner_functions(pf, xi, eta);
+  if (form.plain_corners && element.NNODE <= form.corners) {
+    // Only the quadrilateral has plain corners, so a triangle never gets the extra modes.
+    if (element.NINC != 0) extra_modes(shape, xi, eta);
+  } else {
+    form.mid_side_functions(pf, xi, eta);
+    // Plain corners give up half of each mid-side function present: at the middle of side 1-2 of a
+    // quadrilateral (xi 0, eta 1) corner 1 starts at 0.5 and function 5 is 1, which brings it to 0.
+    // The other corners take half of each one absent: with no mid-side node at all, corner 1 of a
+    // triangle becomes L1 (2 L1 - 1) + 2 L1 L2 + 2 L3 L1 = L1, the linear triangle.
+    const double share = form.plain_corners ? -0.5 : 0.5;
+    int slot = form.corners + 1;
+    for (int side = 1; side <= form.corners; ++side) {
+      const int p = 4 + side;
+      const bool here = present(element, p);
+      if (here == form.plain_corners) {
+        for (int corner : form.sides[static_cast<std::size_t>(side - 1)]) pf.add(corner, share, p);
+      }
+      if (here) to_slot(shape, slot++, pf, p);
     }
   }
-  for (int k = 1; k <= 3; ++k) to_slot(shape, k, pf, k);
+  // The corners go to their slots last, because the loop above still changes them.
+  for (int k = 1; k <= form.corners; ++k) to_slot(shape, k, pf, k);
 }
 
 void evaluate(ShapeValues& shape, const ElementShape& element, double xi, double eta) {
   shape = ShapeValues{};
-  if (present(element, 4)) {
-    quadrilateral_functions(shape, element, xi, eta);
-  } else {
-    triangle_functions(shape, element, xi, eta);
-  }
+  fill_slots(shape, element, form_of(element), xi, eta);
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) {
       double sum = 0.0;
@@ -124,10 +150,12 @@
 
 constexpr double smallest_determinant = 1.0e-15;
 
-// Columns of B for the slots 1 to count, and the height (and in axisymmetric analysis the radius)
-// of the point from the first nodes slots.
+// Columns of B for the slots of the nodes and extra modes, and the height (and in axisymmetric
+// analysis the radius) of the point from the slots of the nodes alone.
 void fill_matrix(StrainDisplacement& out, const ShapeValues& shape, const ElementShape& element, int KTYPE,
-                 int slots, int nodes, bool radius_off_axis) {
+                 bool radius_off_axis) {
+  const int nodes = element.NNODE;
+  const int slots = element.NNODE + element.NINC;
   out.SN = shape.SN;
   out.DET = shape.DET;
   out.B.fill(0.0);
@@ -171,19 +199,18 @@
 void BMTXC(Solver& s, const ElementShape& element, int KTYPE, double XSI, double ETA, StrainDisplacement& out) {
   ShapeValues shape;
   SHAPE(s, XSI, ETA, shape, element, 0);
-  fill_matrix(out, shape, element, KTYPE, element.NNODE + element.NINC, element.NNODE, false);
+  fill_matrix(out, shape, element, KTYPE, false);
 }
 
 void BMTXCN(Solver& s, const ElementShape& element, int KTYPE, double& XSI, double& ETA,
             StrainDisplacement& out) {
   ElementShape corners = element;
-  const bool quadrilateral = present(element, 4);
-  corners.NNODE = quadrilateral ? 4 : 3;
+  corners.NNODE = form_of(element).corners;
   // Clearing the mid-side positions keeps their functions from altering those of the corners.
   for (std::size_t p = 4; p < 8; ++p) corners.NODES[p] = 0;
   ShapeValues shape;
   SHAPE(s, XSI, ETA, shape, corners, 1);
-  fill_matrix(out, shape, corners, KTYPE, corners.NNODE + corners.NINC, corners.NNODE, true);
+  fill_matrix(out, shape, corners, KTYPE, true);
 }
 
 }  // namespace kolv
